In the dialog for limits and building type, a velocity row shows the recommended band and a maximum. It does not say whether that maximum is the table's or the project's own, or what the table gives. A designer who opens a project with a changed maximum has to know the table by heart, and resetting the dialog also discards the other limits. Each velocity row should tell when its maximum is the project's own, when it lies below the recommended value, and what the table says. It should also be possible to return the velocity maxima alone to the chosen type's table.

A velocity row holds three things today: the label with its shortcut, the recommended band from the table, and the editable maximum. The explanation under the rows says that a changed maximum becomes the project's own. Nothing in the row says whether that has happened, though, and the table's own maximum appears nowhere once the field holds another number.

The missing information matters because Installningar treats the two cases differently. A field that equals the table's maximum is stored as std::nullopt, so the project follows the table, while any other number is stored as the project's own limit. The designer makes that choice by typing a number, and the dialog never confirms which of the two it will store.

Take an office project whose main duct has an own maximum of 7. The table gives offices a band of 5 to 6.5 and a maximum of 8 for that level. With a decimal comma the row shows "5 - 6,5" and 7 today, and the 8 is missing. With the remark, the same row also reads "eget värde, tabellen 8". If the designer types 8, the remark disappears, and that is also the value for which no own limit is stored.

The way back is awkward too. Aterstall is the existing reset, and it sets every field as a project without settings has it, including the building type. A designer who only wants the table's velocities again would lose the friction, throttling, imbalance and efficiency values. A button inside the velocity group, next to the numbers it affects, is a better fit than changing what Aterstall means.

The rule for an own limit is currently written twice as a bare comparison, once in ByggnadstypChange and once in Installningar. A remark would be a third copy, and a remark that disagrees with what is stored is worse than none. I therefore put the rule in EgenGrans, which returns no value when the maximum equals the table's and the number itself otherwise. All three places ask it. The comparison stays exact, so the two existing places give the same results as before.

Markering turns a field's number into the text beside it. It returns an empty text when the number is the table's, so an untouched row looks the way it does now. A row that deviates always names the table's maximum, because that is the number the designer needs in order to judge the deviation or undo it by hand.

A field can also hold something that is no limit at all. If the designer has typed "7x", FaltetsTal gives no value, and calling that the project's own would be wrong. The same goes for a number outside kMinVmax to kMaxVmax, which the settings cannot take. In both cases the remark only says "tabellen 8" for the office main duct. The error itself is still left to OK, because a message on every keystroke would disturb someone who is halfway through a number.

A maximum below the recommended upper value deserves its own wording. The explanation in the dialog promises a note above the recommended value and a warning above the maximum. With a maximum of 5 against a recommended 6.5, a velocity of 6 goes straight to a warning, and the note stage is gone. The designer may want exactly that, so I do not refuse it. The remark then reads "eget, under rekommenderat; tabellen 8". The comparison is strict, so 6.5 itself is described as an ordinary own value.

For updating, I considered calling a refresh from Visa, ByggnadstypChange and the button. That needs the new labels as members of the class, and it would still miss typing. Connecting to textChanged of the three fields and to currentIndexChanged of the combo box covers typed, chosen and programmatically set values with one lambda. The labels and the button can then stay local to the constructor, captured by value, and the class declaration is untouched.

The order of the signals works out. When the user picks another type, the combo box emits currentIndexChanged before activated, so the remarks are first worked out against the new table with the old numbers. ByggnadstypChange then moves the maxima that followed the old table, and each changed field triggers the lambda again. Going from offices to industry, a main-duct field at 8 becomes 11 and ends without a remark, while a field at 7 stays and ends with "eget, under rekommenderat; tabellen 11". Nothing is repainted between the two steps, so the intermediate text is not seen.

The connections must exist before the constructor's closing call to Visa. That call fills the empty fields, so textChanged fires for each of them and sets the initial state of the remarks and the button. No separate first refresh is needed. Later calls to Visa work the same way: a field whose text does not change sends no signal, but then its remark is already right unless the type changed, and a change of type sends its own signal.

The button writes the chosen type's three maxima with the same Text call that ByggnadstypChange uses, so they read back as the table's numbers. It also replaces a field that holds no number, which is the natural expectation when asking for the table. It is enabled only while some row has a remark, so its state tells at a glance whether the project deviates at all. It gets setAutoDefault(false), because Enter must keep meaning OK, and T as its shortcut, which should not collide with the other shortcuts in the dialog.

The layout has room for this. The rows use columns 0 to 2, and the explanation already spans four columns with the stretch in the last one, so the remark goes into column 3 and the button into a new row under the explanation. An empty label takes no width. The longest remark may make the dialog slightly wider in some fonts, which is acceptable, and the number fields should keep their fixed width.

A test should use the object names Markering0 to Markering2 and Tabellvarden. It should pin that a default project gives three empty remarks and a disabled button, and that 7, 5 and "7x" in the office main-duct field give the three texts above. It should also pin that a change of type leaves a remark only on an own value. Finally, it should change Rmax and one velocity, click the button, and check that Rmax keeps its number while Installningar returns no own velocity limit.

@@ -5,7 +5,9 @@
  * velocity maxima follow a new type. Installningar reads every field within the settings file's
  * ranges before it changes its copy, and keeps a velocity maximum only when it differs from the
  * chosen type's table. OkClick runs Installningar only to test the fields, and closes the dialog
- * only when no field fails.
+ * only when no field fails. Beside each velocity maximum stands a remark when it is not the chosen
+ * type's own table value; the remarks follow the fields and the type through their signals, and
+ * the button under them puts the three maxima, and nothing else, back to the table.
  */
 #include "ui/granserdialog.h"
 
@@ -75,6 +77,28 @@
              : text(b.rekommenderadFran) + QStringLiteral(" - ") + text(b.rekommenderadTill);
 }
 
+// The limit a velocity maximum gives the project: none of its own when it equals the table's.
+// ByggnadstypChange, Installningar and the remarks all ask here, so that what the dialog says of
+// a maximum is also what gets stored.
+std::optional<double> EgenGrans(double v, const Hastighetsband& b) {
+  return v == b.hogsta ? std::nullopt : std::optional<double>(v);
+}
+
+// The remark beside a velocity maximum: empty at the table's value, otherwise what the table gives
+// and, for a number the settings can hold, that it is the project's own. `v` is the field's
+// number, or nothing when it holds none; `tabelltext` is the table's maximum as the dialog shows
+// numbers.
+QString Markering(const std::optional<double>& v, const Hastighetsband& b,
+                  const QString& tabelltext) {
+  if (v && !EgenGrans(*v, b)) return QString();
+  const QString tabellen = QStringLiteral("tabellen ") + tabelltext;
+  // No limit yet: OK will refuse the field, so it is not called the project's own.
+  if (!v || *v < kMinVmax || *v > kMaxVmax) return tabellen;
+  // Below the recommended value the warning comes before any note could.
+  if (*v < b.rekommenderadTill) return QStringLiteral("eget, under rekommenderat; ") + tabellen;
+  return QStringLiteral("eget värde, ") + tabellen;
+}
+
 }  // namespace
 
 // Lays out the type row, the velocity grid, the other limits and the buttons, wires the signals,
@@ -102,15 +126,21 @@
 
   auto* hast = new QGroupBox(QStringLiteral("Lufthastighet i kanaler, m/s"), this);
   hast->setObjectName(QStringLiteral("HastighetGroupBox"));
+  // Made with the grid below and used again where the signals are wired.
+  QLabel* markering[3] = {};
+  QPushButton* tabellvarden = nullptr;
   {
     auto* g = new QGridLayout(hast);
     g->addWidget(new QLabel(QStringLiteral("Rekommenderat"), hast), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Högst"), hast), 0, 2);
     const QString kortval[] = {QStringLiteral("&Huvudkanal"), QStringLiteral("&Fördelningskanal"),
                                QStringLiteral("A&nslutningskanal")};
-    // Row n+1 holds duct level n: the label with its shortcut, the table's recommended band, then
-    // the editable maximum.
+    // Row n+1 holds duct level n: the label with its shortcut, the table's recommended band, the
+    // editable maximum, then the remark on a maximum that is not the table's.
     for (int n = 0; n < 3; ++n) {
+      markering[n] = new QLabel(hast);
+      markering[n]->setObjectName(QStringLiteral("Markering%1").arg(n));
+      g->addWidget(markering[n], n + 1, 3);
       Vmax[n] = Talfalt(kVmaxNamn[n], hast);
       Rekommenderat[n] = new QLabel(hast);
       Rekommenderat[n]->setObjectName(QStringLiteral("Rekommenderat%1").arg(n));
@@ -126,6 +156,14 @@
     // Spans all four columns; column 3 takes the stretch, so the number columns keep their fixed
     // widths.
     g->addWidget(kalla, 4, 0, 1, 4);
+    // Made after the velocity fields, so that Tab reaches it after them.
+    tabellvarden = new QPushButton(QStringLiteral("&Tabellens högsta värden"), hast);
+    tabellvarden->setObjectName(QStringLiteral("Tabellvarden"));
+    tabellvarden->setToolTip(
+        QStringLiteral("Byggnadstypens högsta hastigheter; övriga gränser ändras inte"));
+    // Enter keeps meaning OK.
+    tabellvarden->setAutoDefault(false);
+    g->addWidget(tabellvarden, 5, 0, 1, 4, Qt::AlignLeft);
     g->setColumnStretch(3, 1);
   }
   yttre->addWidget(hast);
@@ -184,6 +222,29 @@
   connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   // Cancel rejects directly; nothing is read from the fields.
   connect(Avbryt, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Works out the three remarks from the fields and the chosen type. The button is enabled only
+  // while some maximum is not the table's.
+  auto markera = [this, markering, tabellvarden] {
+    const int typ = static_cast<int>(ValdTyp());
+    bool avviker = false;
+    for (int n = 0; n < 3; ++n) {
+      const Hastighetsband& b = Band(typ, n);
+      const QString text = Markering(FaltetsTal(*Vmax[n], decimalPunkt_), b, Text(b.hogsta));
+      markering[n]->setText(text);
+      avviker = avviker || !text.isEmpty();
+    }
+    tabellvarden->setEnabled(avviker);
+  };
+  // textChanged and currentIndexChanged also fire for what the program sets, unlike activated
+  // above, so the remarks hold after Visa and ByggnadstypChange too.
+  for (QLineEdit* falt : Vmax) connect(falt, &QLineEdit::textChanged, this, markera);
+  connect(Byggnadstyp, &QComboBox::currentIndexChanged, this, markera);
+  connect(tabellvarden, &QPushButton::clicked, this, [this] {
+    const int typ = static_cast<int>(ValdTyp());
+    for (int n = 0; n < 3; ++n) Vmax[n]->setText(Text(Band(typ, n).hogsta));
+  });
+  // Fills the empty fields, and through their signals the remarks.
   Visa(Projektinstallningar{});
 }
 
@@ -232,7 +293,7 @@
     const auto v = FaltetsTal(*Vmax[n], decimalPunkt_);
     // A field that holds no number is left alone. visadTyp_ must still be the old type at this
     // point, which is why it changes only after the loop.
-    if (v && *v == Band(visadTyp_, n).hogsta) Vmax[n]->setText(Text(b.hogsta));
+    if (v && !EgenGrans(*v, Band(visadTyp_, n))) Vmax[n]->setText(Text(b.hogsta));
   }
   visadTyp_ = ny;
 }
@@ -257,8 +318,7 @@
   for (int n = 0; n < 3; ++n) {
     // Example: with a table maximum of 6 for this type, a field reading 6 stores nullopt and the
     // project follows the table; a field reading 7 stores 7.
-    const double tabell = Band(static_cast<int>(in.byggnadstyp), n).hogsta;
-    *egna[n] = vmax[n] == tabell ? std::nullopt : std::optional<double>(vmax[n]);
+    *egna[n] = EgenGrans(vmax[n], Band(static_cast<int>(in.byggnadstyp), n));
   }
   in.rmax = rmax;
   in.strypMax = strypMax;
